The Modbus binding tests do not show what clearing one note does to other bindings polled at the same interval. If clearing stopped those neighbours, or upset their turns, no test would notice. Please cover clearing the first, middle and last of three bindings that share an interval: the other two must go on taking turns, and the cleared one must join in again once it is bound anew. The QML front needs coverage too: a register binding made through it should deliver its values, and clearing another note through it should leave that binding polled.

A device page usually polls several things at one interval, and the link keeps such records in one polling group that queues one record per tick, in turn. Clearing a note therefore takes a record out of a list that is being walked by an index. That is where an off-by-one or an overly broad removal would hide, and it is the behaviour I want the tests to pin down.

The declared slots next to `moveLastBindingCirculates` and `silentPollsGoOn` name other concerns, such as a binding that circulates and polls that go unanswered. None of those names speaks of a binding whose neighbour in the group is cleared. In the factory test, the spies on the front are `connected` and `bits`, and the last look at the worker's record checks its `timeout` of 3000 and its `intervalTime` of 20. Nothing at that point sends a clear through the front or listens for `received03UShort`.

The contract is clear enough to test against. `clearNote` is documented as stopping the polling of the binding with that note, and `loopSenderCount` is documented as the number of a device's records that the polling groups hold. So after one of three bindings is cleared the count must be 2, and it must be 3 again once the note has been bound anew and its record has reached the group.

I use three bindings rather than two because two leave only one survivor, and a single survivor cannot show whether turns are still taken fairly. With three I can clear the first, the middle or the last one. These are separate data rows because they stress the index differently: removing an early entry shifts the later ones down, while removing the last one can leave the index past the end.

For the line itself I choose `FakeTransport` with `answerReads` and a delay of -1, so that each reply comes inside the write call. A simulator on a pseudo-terminal would also work, but there a record may still be queued when its next turn comes, so the other records could legitimately go twice in a row. Answering inside the write should leave the queue empty at every tick, so the order of requests on the transport is the order of turns.

The order check needs care, because nothing promises which of the remaining records goes first after a clear. Expecting a fixed sequence would tie the test to the present handling of the index. Instead `takeTurns` looks at each run of consecutive requests as long as the list of expected registers, sorts the registers of that run and compares them with the sorted expectation. A repeat, a skip or a register that should be gone makes some run differ, while any starting point is accepted.

Take the row that clears register 2. Before the clear the transport sees registers such as 1, 2, 3, 1, 2, 3, and every run of three sorts to 1, 2, 3. After the clear the expected list is 1, 3. Requests 3, 1, 3, 1 pass, because each pair sorts to 1, 3. Requests 3, 3, 1 fail on the first pair, and requests 1, 2, 3 fail as well because 2 is not expected any more.

`takeTurns` has one weakness: with fewer requests than one run it has nothing to compare and returns true. The test therefore waits for enough writes before each call, namely six for three registers and four more for the two that remain. Those waits are also what proves that the neighbours are still polled at all, since a group that had stopped would never reach the count within `waitMs`.

Taking `beforeClear` just before `clearNote` is sound here, because the link, the transport and the device live in the test's thread and no tick can run between the two statements. Each request after that mark must then come from a remaining binding. I also record how many polls the spy has heard and check that no later one carries the cleared note, so that the device's own signal is covered as well as the bytes on the line.

Binding the note again completes the case. Joining a group goes through the link's queue, so the count does not have to be 3 at once and I wait for it. Only then do I take a new mark and ask for six more writes in which all three registers take turns. If the new record were added twice the count would pass 3 rather than settle there, and if it never joined the wait would fail.

The front deserves its own check, because its calls are posted to a device in worker thread 0 and could be forwarded wrongly even when the device behaves. I add a spy for `received03UShort` beside the two existing spies and bind the note "其他" to two registers from 9 at the same 20 ms. Since `answerReads` returns each register's own address as its value, the first delivery must carry 9 and 10.

After that I clear the first note through the front and look at the link instead of counting further `bits` signals. The replies there arrive from the worker's event loop, so a read already under way could still be answered around the moment of the clear, and a signal count would make the test depend on timing. The number of records in the groups has no such ambiguity: it must go from 2 to 1, and `findSender` must still find the record of "其他".

The link and its groups belong to the worker, and `loopSenderCount` is documented as read in the scheduler's thread. So `bindingsPolled` does its reading through `inThreadOf`, as the neighbouring look at `timeout` and `intervalTime` does. I wait on the result instead of comparing it once, which keeps the test independent of how many steps the posted clear needs before it takes effect.

What changes is confined to tests: the existing comparisons around these places stay as they are, and the factory test gains its steps before the part about `QJSEngine`. The one new header is `<algorithm>`, for `std::sort`. `QList<ushort>` payloads need nothing further, because the factory test already handles that type when it passes such a list to the script engine. I rely on the documented contracts of the device and the link, so these cases should pass against the program as it is.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(QList<bool>)
 Q_DECLARE_METATYPE(QList<ushort>)
 
@@ -58,6 +60,22 @@
     for (int i = 0; i < count; ++i)
         reply += O_O::ushortToByte(ushort(first + i));
     return O_O::byteCRC16(reply);
+}
+
+// Whether the reads take these registers in turn, whichever comes first: any
+// run of as many reads as there are registers holds each of them once.
+bool takeTurns(const QList<QByteArray>& requests, QList<quint16> registers)
+{
+    std::sort(registers.begin(), registers.end());
+    for (int i = 0; i + registers.size() <= requests.size(); ++i) {
+        QList<quint16> run;
+        for (const QByteArray& request : requests.mid(i, registers.size()))
+            run.append(registerOf(request));
+        std::sort(run.begin(), run.end());
+        if (run != registers)
+            return false;
+    }
+    return true;
 }
 
 using TestSupport::inThreadOf;
@@ -94,6 +112,8 @@
     void clearNoteStopsThePollUntilTheNextBinding();
     void clearNoteLeavesWritesToTheSameRegister_data();
     void clearNoteLeavesWritesToTheSameRegister();
+    void clearNoteLeavesTheRestOfItsInterval_data();
+    void clearNoteLeavesTheRestOfItsInterval();
     void moveLastBindingCirculates();
     void silentPollsGoOn();
     void bindingRecordsGoBackToThePool_data();
@@ -252,6 +272,58 @@
     link.clear();
 }
 
+void tst_O_ODeviceModbusBind::clearNoteLeavesTheRestOfItsInterval_data()
+{
+    QTest::addColumn<quint16>("cleared");
+    QTest::newRow("first of the group") << quint16(1);
+    QTest::newRow("middle of the group") << quint16(2);
+    QTest::newRow("last of the group") << quint16(3);
+}
+
+void tst_O_ODeviceModbusBind::clearNoteLeavesTheRestOfItsInterval()
+{
+    QFETCH(quint16, cleared);
+
+    // Answered inside the write itself, so that each tick's turn is a request.
+    O_OComAdminPlus link;
+    FakeTransport transport;
+    transport.attach(&link);
+    transport.setAnswerer(answerReads, -1);
+    O_ODeviceModbusPlus device;
+    device.setComAdminPlus(&link);
+    QSignalSpy polls(&device, &O_ODeviceModbusPlus::received03UShort);
+    const auto bindRegister = [&device](quint16 address) {
+        device.bind03UShort(QString::number(address), address, 1, 15, 200, 0);
+    };
+    const QList<quint16> all{1, 2, 3};
+    for (quint16 address : all)
+        bindRegister(address);
+    WAIT_VERIFY_WITHIN(transport.writeCount() >= 6, waitMs);
+    QCOMPARE(link.loopSenderCount(&device), 3);
+    QVERIFY(takeTurns(transport.writtenBytes(), all));
+
+    const QString clearedNote = QString::number(cleared);
+    QList<quint16> rest = all;
+    rest.removeAll(cleared);
+    const int beforeClear = transport.writeCount();
+    const int heard = polls.count();
+    device.clearNote(clearedNote);
+    QCOMPARE(link.loopSenderCount(&device), 2);
+    WAIT_VERIFY_WITHIN(transport.writeCount() >= beforeClear + 4, waitMs);
+    QVERIFY(takeTurns(transport.writtenBytes().mid(beforeClear), rest));
+    for (int i = heard; i < polls.count(); ++i)
+        QVERIFY(polls.at(i).at(0).toString() != clearedNote);
+
+    // Bound again, it joins the two that went on.
+    bindRegister(cleared);
+    WAIT_COMPARE_WITHIN(link.loopSenderCount(&device), 3, waitMs);
+    const int beforeReturn = transport.writeCount();
+    WAIT_VERIFY_WITHIN(transport.writeCount() >= beforeReturn + 6, waitMs);
+    QVERIFY(takeTurns(transport.writtenBytes().mid(beforeReturn), all));
+    device.setComAdminPlus(nullptr);
+    link.clear();
+}
+
 void tst_O_ODeviceModbusBind::moveLastBindingCirculates()
 {
     SimRig rig;
@@ -332,6 +404,7 @@
 
     QSignalSpy connected(front, &O_ODeviceModbusPlusQml::connected);
     QSignalSpy bits(front, &O_ODeviceModbusPlusQml::received03Bit);
+    QSignalSpy words(front, &O_ODeviceModbusPlusQml::received03UShort);
     O_OComAdminPlus* link = nullptr;
     FakeTransport* transport = nullptr;
     inThreadOf(device, [&] {
@@ -366,6 +439,27 @@
     QCOMPARE(timeout, 3000);
     QCOMPARE(intervalTime, 20);
 
+    // A second binding of the same interval, then the first one cleared, both
+    // through the front: the worker's link goes on with the second.
+    const auto bindingsPolled = [&] {
+        int count = 0;
+        inThreadOf(device, [&] { count = link->loopSenderCount(device); });
+        return count;
+    };
+    front->bind03UShort("其他", 9, 2, 20);
+    WAIT_VERIFY_WITHIN(words.count() >= 1, waitMs);
+    QCOMPARE(words.at(0).at(0).toString(), QString("其他"));
+    QCOMPARE(words.at(0).at(3).value<QList<ushort>>(), (QList<ushort>{9, 10}));
+    WAIT_COMPARE_WITHIN(bindingsPolled(), 2, waitMs);
+    front->clearNote("检测连接COM1");
+    WAIT_COMPARE_WITHIN(bindingsPolled(), 1, waitMs);
+    bool otherPolled = false;
+    inThreadOf(device, [&] {
+        O_OSender* other = static_cast<O_ODeviceModbusPlus*>(device.data())->bindDatas.value("其他").sender;
+        otherPolled = link->findSender(other) != -1;
+    });
+    QVERIFY(otherPolled);
+
     // What QML receives for the register lists is an array.
     QJSEngine engine;
     QVERIFY(engine.toScriptValue(QVariant::fromValue(QList<ushort>{1, 2})).isArray());
